The clipboard tests repeat themselves. Each paste test calls `vimbo::paste_text` on the edit and then reads the text back, and several check the cursor in a separate assertion. The successful copies are likewise checked once for the return value and once for the kept text. This hides what differs between cases, and a check is easily forgotten: the paste at the start of the text never says where the cursor ends up. Each test should state the outcome of its copy or paste compactly, with readable failure output and all present expectations kept, and that missing cursor position should be covered too.

The paste tests share one shape. They call `vimbo::paste_text(edit, ...)`, compare `text()` with a literal, and in some cases compare `edit.cursor` with a number. The call is spelled out in full every time with the same first argument, so a reader has to look past it to find the pasted string and the expected result, which are what distinguish one case from another.

The copy tests have a similar habit. `IsCountedInCharacters` and `MayBeASingleCharacter` each make one call to `copy`, wrap it in `EXPECT_TRUE`, and then look at `clipboard->text` with `EXPECT_STREQ`. `HasRoomForAFullSource` does the same with a direct comparison. The return value and the kept text are two halves of one answer, yet nothing ties them together.

The separation has already let something slip. `GoesInAtEitherEndOfTheText` pastes "X" with the cursor at 0 and checks only that the text is "Xabcd". It then sets the cursor to 5 for the second paste, which overwrites whatever the first one left. If pasting at the start left the cursor at 0, this test would still pass. The second half does check the cursor, so the omission looks accidental.

The remedy is to let each fixture's helper return what the operation leaves behind. For copying, `copy` returns a `std::optional<std::string>`: the kept text when `take_copy` returns true, and `std::nullopt` when it returns false. One `EXPECT_EQ` against a literal then covers both halves, because an empty optional never equals a string.

Take `copy("µm and more", 2)`. Today it yields true, and a second line finds "µm" in the clipboard. With the new helper it yields an optional holding "µm", and a single comparison accepts it. If `take_copy` wrongly returned false after storing the right text, the optional would be empty and the comparison would fail, just as `EXPECT_TRUE` does now.

The refusal cases need care, because there an empty optional says nothing about the clipboard itself. `StaysWhenThereIsNothingToCopy` therefore keeps its final look at `clipboard->text`, which proves that "kept" survived. Its two `EXPECT_FALSE` checks can stay as they stand, since an optional converts explicitly to bool and gtest's boolean assertions accept that. The preparatory `copy("kept", 4)`, whose result is ignored at present, becomes a check in its own right, so a failed preparation shows up where it happens.

For the full source I keep `EXPECT_TRUE` around an `==` instead of switching to `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both operands, and each is about 65536 characters long. A short comment records this, because otherwise the line looks like an oversight beside its neighbours.

For pasting, a new `paste` member calls `vimbo::paste_text` and returns a `paste_result` with the text and the cursor. It reads both after the call, through the existing `text()` and `edit.cursor`, so it observes exactly what the separate assertions observe today. Cases that care about both compare the whole result, and cases that care about the text alone compare the `text` member.

A `std::pair<std::string, int>` would need less code, as it already has equality and gtest can print it. However, the text-only cases would then read `.first`, which tells the reader nothing. A small struct with named members costs an `operator==` and a `PrintTo`, and in return a failure can say which number is the cursor. The brace initialiser contains a comma, so the expected value needs an extra pair of parentheses inside the macro; that is a small and familiar price.

I also consider a parameterised test with a table of cursor, pasted string and expected result. It suits the plain cases but not the rest: one case pastes twice in a row, one sets a selection, one changes the mode and one fills the buffer first. Those would need extra columns or would have to stay outside the table. The present test names also explain the behaviour well, and I want to keep them.

Two examples show the effect. Pasting "µm" in the first paste test today takes one call and two comparisons, with "abµmcd" and with 4. Afterwards it is one comparison with `paste_result{"abµmcd", 4}`, which demands the same two values. For the paste of "X" at position 0, the present lines accept any cursor as long as the text is "Xabcd", while the new check also demands 1.

That value of 1 follows from the neighbouring expectations. Pasting the single character "Y" with the cursor at 5 has to leave it at 6, and pasting the two characters of "µm" leaves it at 4 in a test whose name says that the cursor then stands behind the pasted text. One character pasted at 0 therefore leaves it at 1.

I do not extend the cursor check to the view-only, truncated, full-buffer and broken-character cases. They say nothing about the cursor now, and its position there is a separate question that deserves its own thought. They still gain from the shorter call, and the truncated case keeps its message that the last byte stays free. The size assertion in the full-buffer test also stays, since it establishes the condition the test relies on.

The rest is small. The optional and the stream used for printing need their standard headers, and the comment on `copy` has to describe the new return value. `PrintTo` sits in the same namespace as `paste_result`, so gtest finds it by argument-dependent lookup. No production code is involved, and the tests should pass against the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace
@@ -15,10 +17,14 @@
 {
 protected:
     // characters counts UTF-8 characters, not bytes. µ takes two bytes, so copying two characters
-    // of "µm and more" keeps three bytes.
-    bool copy(const char *text, int characters)
+    // of "µm and more" keeps three bytes. Returns the text that is kept then, or nothing when
+    // take_copy returns false.
+    std::optional<std::string> copy(const char *text, int characters)
     {
-        return vimbo::take_copy(*clipboard, text, characters);
+        if (!vimbo::take_copy(*clipboard, text, characters)) {
+            return std::nullopt;
+        }
+        return clipboard->text;
     }
 
     std::unique_ptr<vimbo::clipboard_state> clipboard = std::make_unique<vimbo::clipboard_state>();
@@ -26,19 +32,17 @@
 
 TEST_F(CopiedText, IsCountedInCharacters)
 {
-    EXPECT_TRUE(copy("µm and more", 2));
-    EXPECT_STREQ(clipboard->text, "µm");
+    EXPECT_EQ(copy("µm and more", 2), "µm");
 }
 
 TEST_F(CopiedText, MayBeASingleCharacter)
 {
-    EXPECT_TRUE(copy("µm", 1));
-    EXPECT_STREQ(clipboard->text, "µ");
+    EXPECT_EQ(copy("µm", 1), "µ");
 }
 
 TEST_F(CopiedText, StaysWhenThereIsNothingToCopy)
 {
-    copy("kept", 4);
+    EXPECT_EQ(copy("kept", 4), "kept");
     // Zero characters or a null text return false and leave the earlier copy in place.
     EXPECT_FALSE(copy("other", 0));
     EXPECT_FALSE(copy(nullptr, 3));
@@ -50,8 +54,25 @@
     const std::string source(65536, 'x');
     // 65538 characters are asked for, but only the first 65536 bytes are kept, and the copy still
     // reports success.
-    EXPECT_TRUE(copy((source + "yz").c_str(), 65538));
-    EXPECT_TRUE(clipboard->text == source);
+    // Compared with == so that a failure does not print both texts in full.
+    EXPECT_TRUE(copy((source + "yz").c_str(), 65538) == source);
+}
+
+// What the edit holds after a paste. The cursor counts characters, not bytes.
+struct paste_result {
+    std::string text;
+    int cursor;
+};
+
+bool operator==(const paste_result &left, const paste_result &right)
+{
+    return left.text == right.text && left.cursor == right.cursor;
+}
+
+// gtest calls this to show a result when a check fails.
+void PrintTo(const paste_result &result, std::ostream *out)
+{
+    *out << '"' << result.text << "\" with the cursor at " << result.cursor;
 }
 
 class PastedText : public testing::Test
@@ -79,65 +100,59 @@
         return {memory, edit.string.buffer.allocated};
     }
 
+    // Pastes into the edit as it stands and returns what it holds then.
+    paste_result paste(const char *pasted)
+    {
+        vimbo::paste_text(edit, pasted);
+        return {text(), edit.cursor};
+    }
+
     char memory[16] = {};
     nk_text_edit edit = {};
 };
 
 TEST_F(PastedText, GoesInAtTheCursorWhichThenStandsBehindIt)
 {
-    vimbo::paste_text(edit, "µm");
-    EXPECT_EQ(text(), "abµmcd");
-    EXPECT_EQ(edit.cursor, 4);
+    EXPECT_EQ(paste("µm"), (paste_result{"abµmcd", 4}));
 }
 
 TEST_F(PastedText, GoesInAtEitherEndOfTheText)
 {
     edit.cursor = 0;
-    vimbo::paste_text(edit, "X");
-    EXPECT_EQ(text(), "Xabcd");
+    EXPECT_EQ(paste("X"), (paste_result{"Xabcd", 1}));
     edit.cursor = 5;
-    vimbo::paste_text(edit, "Y");
-    EXPECT_EQ(text(), "XabcdY");
-    EXPECT_EQ(edit.cursor, 6);
+    EXPECT_EQ(paste("Y"), (paste_result{"XabcdY", 6}));
 }
 
 TEST_F(PastedText, GoesInAtTheEndWhereTheCursorWasLeftBehindIt)
 {
     // A cursor past the end is taken as the end, and afterwards it stands behind the pasted text.
     edit.cursor = 99;
-    vimbo::paste_text(edit, "X");
-    EXPECT_EQ(text(), "abcdX");
-    EXPECT_EQ(edit.cursor, 5);
+    EXPECT_EQ(paste("X"), (paste_result{"abcdX", 5}));
 }
 
 TEST_F(PastedText, TakesThePlaceOfTheSelection)
 {
     edit.select_start = 1;
     edit.select_end = 3;
-    vimbo::paste_text(edit, "X");
-    EXPECT_EQ(text(), "aXd");
-    EXPECT_EQ(edit.cursor, 2);
+    EXPECT_EQ(paste("X"), (paste_result{"aXd", 2}));
 }
 
 TEST_F(PastedText, DoesNotGoIntoATextThatIsOnlyViewed)
 {
     edit.mode = NK_TEXT_EDIT_MODE_VIEW;
-    vimbo::paste_text(edit, "X");
-    EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(paste("X").text, "abcd");
 }
 
 TEST_F(PastedText, OfNothingChangesNothing)
 {
-    vimbo::paste_text(edit, "");
-    EXPECT_EQ(text(), "abcd");
-    EXPECT_EQ(edit.cursor, 2);
+    EXPECT_EQ(paste(""), (paste_result{"abcd", 2}));
 }
 
 TEST_F(PastedText, IsCutWhereTheBufferEnds)
 {
     // Four bytes are in use and one of the 16 stays free, so only 11 pasted bytes, 0 to A, go in.
-    vimbo::paste_text(edit, "0123456789ABCDEF");
-    EXPECT_EQ(text(), "ab0123456789Acd") << "the last byte stays free";
+    EXPECT_EQ(paste("0123456789ABCDEF").text, "ab0123456789Acd") << "the last byte stays free";
 }
 
 TEST_F(PastedText, DoesNotGoIntoAFullBuffer)
@@ -145,15 +160,13 @@
     // put appends without keeping a byte free, so these 12 bytes fill all 16.
     put("0123456789AB");
     ASSERT_EQ(text().size(), sizeof memory);
-    vimbo::paste_text(edit, "X");
-    EXPECT_EQ(text(), "abcd0123456789AB");
+    EXPECT_EQ(paste("X").text, "abcd0123456789AB");
 }
 
 TEST_F(PastedText, LosesACharacterThatIsCutOff)
 {
     // \xC2 opens a two-byte character whose second byte is missing, so only "12" is pasted.
-    vimbo::paste_text(edit, "12\xC2");
-    EXPECT_EQ(text(), "ab12cd");
+    EXPECT_EQ(paste("12\xC2").text, "ab12cd");
 }
 
 } // namespace
